After the disk has been filled, fillLeaving returns false when asked to leave more space than is free, even if the filler holds enough to give back. Tests should be able to move from a full disk to a nearly full one in a single call.

fillLeaving computes the free bytes from statvfs and returns false as soon as free is less than left. It can therefore only tighten a disk, never loosen it. A test that fills the disk, sees a write fail and then wants a little room for the next attempt has to call release, which deletes the whole filler, and then fill again. In between, the disk is almost empty, and anything else that writes there can take that space.

The missing bytes are usually sitting in the filler, so I shorten that file by left - free instead of giving up. Calling release inside fillLeaving and refilling would reach a similar state, but it opens the same gap and loses the filler even when the request cannot be met. Shortening in one step avoids both problems. If the filler is missing or holds too little, the answer stays false and the file is left untouched.

Take a file system of 16 blocks of 4096 bytes that is filled completely by the filler. fillLeaving(8192) finds free at 0 and returns false today. With the change, the filler goes from 65536 to 57344 bytes, 8192 bytes become free and the result is true. fillLeaving(131072) on the same disk still returns false, because the filler holds only 65536 bytes.

The filler can end in a partly used block, which still occupies a whole one. I round its size up to whole blocks before comparing and subtracting, so that last block can be given back too. A request that is not a multiple of the block size frees only the whole blocks in it, so asking the full disk for 5000 bytes frees 4096. The header already promises only about left bytes, in whole pages. FullDiskTest asserts that fillLeaving(256 << 10) succeeds, and a call with enough free space keeps its present path. A new test should pin down the full-then-loosened case and the request that is larger than the filler. The file's opening comment says that fillLeaving only appends, so it needs correcting as well.

@@ -2,7 +2,8 @@
  * Mounts a tmpfs of a chosen size on a folder, so that tests can meet a full or read-only disk.
  * The mount lives in a namespace private to the calling thread, entered by whichever of
  * unavailableReason and the constructor runs first. fill and fillLeaving use up space by appending
- * to one filler file, and release deletes that file to give the space back.
+ * to one filler file. fillLeaving shortens that file when too little is free, and release deletes
+ * it to give all of its space back.
  */
 #include "sync/testing/SmallFileSystem.h"
 
@@ -36,6 +37,19 @@
         return false;
     done = true;
     return true;
+}
+
+// Frees the whole blocks in `bytes` by shortening the filler; false when it holds too little.
+bool shrinkFiller(const std::filesystem::path& filler, size_t bytes, size_t block)
+{
+    std::error_code error;
+    const size_t size = std::filesystem::file_size(filler, error);
+    // A partly used last block takes up a whole one.
+    const size_t held = (size + block - 1) / block * block;
+    if (error || held < bytes)
+        return false;
+    std::filesystem::resize_file(filler, held - bytes, error);
+    return !error;
 }
 
 } // namespace
@@ -93,7 +107,7 @@
     // writing 57344 bytes, or 14 chunks.
     const size_t free = static_cast<size_t>(status.f_bavail) * status.f_frsize;
     if (free < left)
-        return false;
+        return shrinkFiller(m_folder / kFiller, left - free, status.f_frsize);
     const std::string path = (m_folder / kFiller).string();
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (file < 0)
